Scripts and aliases can only reach the simulated executor after the driver has loaded and its device is open, so a program that starts early may get unscripted answers. Let an optional REG_BINARY value ControlLine in the driver's service key supply one control line at load.

DriverEntry allocates the state, calls velkGlueInit on it and discards registryPath with a void cast. The core therefore always starts in its initial state, and the file's opening comment describes the device's control code as the way in for test control lines. A program that opens the device before the test tool has sent its line is served by a core without that script or alias. The service key is the natural place for such a setting, because the system already passes its path to DriverEntry.

I want to read one value, ControlLine, and pass its bytes to velkGlueControl immediately after velkGlueInit. At that point IoCreateDevice has not run, so no request can compete for g_state and g_lock is not needed. I choose REG_BINARY because velkGlueControl takes bytes and a count, so the value can hold the same bytes that a tool would send. REG_SZ would need a conversion from UTF-16. I avoid RtlQueryRegistryValues because it expects a NUL-terminated path, which a UNICODE_STRING does not promise. ZwOpenKey takes the counted string as it is.

The value is read into 512 bytes, of which the header before Data takes 12, so a line can have up to 500 bytes. With a 20-byte ControlLine, the present code ignores the value and the device appears with a freshly initialised core. With the new code, velkGlueControl gets those 20 bytes and a capacity of 500 before the device exists. A 600-byte value makes ZwQueryValueKey return STATUS_BUFFER_OVERFLOW, which NT_SUCCESS rejects, so the line is skipped and loading continues.

A missing value or one of another type is also skipped, so existing installations load as before. The answer line is discarded because no caller is there to receive it, and velkGlueControl's result of -1 for a line or answer that does not fit does not stop the load either. A test should load the driver with a scripted line in ControlLine and check that the first executor request gets the scripted answer. It should also load the driver without the value and with an oversized one, and expect the unscripted answer both times. The opening comment needs a sentence about this second way in.

@@ -3,7 +3,9 @@
  * It creates \Device\velklb with the DOS name velklb, so that \\.\velklb opens it, and serves
  * the executor's I/O control code on the system buffer through the shared core. The test
  * control lines (scripts, record, reset, aliases) come in through the same device on a control
- * code of their own: input the line, output the answer line with its terminating NUL. */
+ * code of their own: input the line, output the answer line with its terminating NUL. One more
+ * control line may stand in the service key, as the REG_BINARY value ControlLine (up to 500
+ * bytes); it is carried out at load. */
 
 #include <ntddk.h>
 
@@ -102,14 +104,39 @@
     g_state = NULL;
 }
 
+/* Carries out the control line of the service key, if there is one, and drops its answer. Runs
+ * before the device exists, so it takes no lock. */
+static void applyRegistryLine(PUNICODE_STRING registryPath) {
+    ULONG buffer[128];
+    PKEY_VALUE_PARTIAL_INFORMATION value = (PKEY_VALUE_PARTIAL_INFORMATION)buffer;
+    OBJECT_ATTRIBUTES attributes;
+    UNICODE_STRING name;
+    HANDLE key;
+    ULONG size = 0;
+    uint32_t length = 0;
+    InitializeObjectAttributes(&attributes, registryPath,
+                               OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL, NULL);
+    if (!NT_SUCCESS(ZwOpenKey(&key, KEY_READ, &attributes))) return;
+    RtlInitUnicodeString(&name, L"ControlLine");
+    if (NT_SUCCESS(ZwQueryValueKey(key, &name, KeyValuePartialInformation, value, sizeof buffer,
+                                   &size)) &&
+        value->Type == REG_BINARY) {
+        (void)velkGlueControl(g_state, unixSeconds(), value->Data, value->DataLength,
+                              (char*)value->Data,
+                              sizeof buffer - FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data),
+                              &length);
+    }
+    ZwClose(key);
+}
+
 NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath) {
     UNICODE_STRING name;
     UNICODE_STRING link;
     NTSTATUS status;
-    (void)registryPath;
     g_state = ExAllocatePoolWithTag(NonPagedPool, velkGlueStateSize(), VELK_POOL_TAG);
     if (g_state == NULL) return STATUS_INSUFFICIENT_RESOURCES;
     velkGlueInit(g_state, unixSeconds());
+    applyRegistryLine(registryPath);
     KeInitializeMutex(&g_lock, 0);
 
     RtlInitUnicodeString(&name, g_deviceName);
